The layout test in the dialog template tests only ever runs over the setup's own templates, and those are expected to be clean. If one of its rules stopped noticing a misplaced control, the test would still pass. We want the layout rules tried on small sample dialogs as well, with known faults and known allowed cases: a control past the dialog's edge, a control or dialog without size, a drop-down list, and overlapping controls. The check of the real templates must stay as strict as it is, and its failures should say what is wrong.

EveryControlLiesInsideItsDialogAndCoversNoOther walks allDialogTemplates() and puts its gtest assertions straight into the loop. It asserts that the dialog has a width, that each control has a width and a height, that a control which is no picture lies inside the dialog, and that two overlapping controls have a reason to overlap. Those are the right rules, but they are tied to one input.

That input is supposed to be free of faults, so in normal use each assertion is only seen passing. If overlap or contains got a comparison wrong, or mayOverlap excused too much, the loop would find less to complain about and the test would stay green. The layout check is the one place where a misplaced control shows up for every frontend, because the Win32 dialogs, the Qt layouts and the headless views are all built from these templates. It deserves proof that it can fail.

The cause is that finding a fault and failing the test are the same act. A sample with a deliberate fault cannot go through this loop, because the fault would fail the test that wants to see it. I therefore separate the two: layoutFaults takes a list of dialogs and returns one text per fault, and the existing test turns each text into an ADD_FAILURE. The sample tests compare the returned texts with what they expect.

I considered testing overlap, contains and mayOverlap directly instead. That would pin the arithmetic, but not how the loop combines them: that placed is applied before the comparison, that pictures skip the containment rule, or that an overlap needs both conditions to count. Going through layoutFaults covers the same path as the real templates. gtest also has macros that expect a failure, but they match a fragment of a failure message and restrict what the tested statement may refer to, so plain returned strings are simpler to read.

layoutFaults takes a vector of DialogTemplate rather than a single dialog, because allDialogTemplates() already returns such a vector and the loop can keep its shape. A small helper, faultsOf, wraps the given controls in a dialog of 100 by 60 units, so that each sample states only its dialog id and its controls. These dialogs are local to the tests and never reach the program's own list.

The one assertion that needs care is ASSERT_GT on dialog.cx. It returns from the test at the first dialog without a width, and gtest does not allow a fatal assertion in a function that returns a value. In layoutFaults such a dialog yields "has no width" after its id, and the loop continues with the next dialog. The test still fails in that case, and it now also examines the dialogs that follow. Skipping the controls of the broken dialog is sensible, since with no width every ordinary control would be reported as leaving it.

The other rules keep their bounds. A width or height of zero or less is a fault, and the two are still judged separately, so a control lacking both gives two texts. The exemption for pictures stays, because the side band is one unit taller than its page. What improves is the wording: today a control outside its dialog fails with the text of the contains expression and a description, whereas the returned text says that it leaves its dialog.

The edge is worth pinning on both sides. A button at x 50 with width 50 ends exactly at 100 in a dialog 100 wide, and with y 46 and height 14 it ends exactly at 60, so layoutFaults returns nothing. Moved to x 51 it ends at 101, and the result is the single text 1:2 "Next" leaves its dialog. Under the present loop the second button could only be tried by putting it into the real templates, where it would simply fail the test. A band 61 units high in the same dialog must give no fault.

Drop-down lists need their own sample because their template height includes the open list. A list at y 40 with height 80 would end at 120, far below a dialog of 60, yet on the page it is one line of 14 units and ends at 54. So it alone is no fault, while a label that starts at y 53 is covered by it. That pair shows that the closed height is used both for containment and for overlap.

For overlaps, a status line spanning x 10 to 50 and y 10 to 18 may have a neighbour starting at x 50, since touching is not covering. A progress bar at x 49 and y 17 shares one unit with it each way and must be reported in a dialog with id 1. With the ids 1068 and 1042 in dialog 1084 the same two places are meant to coincide, so nothing is returned there. A group box that fully frames the status line is fine, while one ending at x 45 cuts through it and is a fault.

The samples compare whole lists of texts, so an extra fault fails them as surely as a missing one. The expected strings also fix how a control is described, which is acceptable because that description is what a person reads when a template breaks. Beyond this, the tests need the standard headers for vector and for std::move. The program's templates and the test of the shared page controls need no change.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 
@@ -58,26 +60,81 @@
   return meantToShareAPlace(dialog, a.id, b.id);
 }
 
-TEST(DialogLayout, EveryControlLiesInsideItsDialogAndCoversNoOther) {
-  for (const DialogTemplate& dialog : allDialogTemplates()) {
-    ASSERT_GT(dialog.cx, 0) << dialog.id;
+using Faults = std::vector<std::string>;
+
+// What is wrong with the layout of these dialogs, one text for each fault.
+Faults layoutFaults(const std::vector<DialogTemplate>& dialogs) {
+  Faults faults;
+  for (const DialogTemplate& dialog : dialogs) {
+    if (dialog.cx <= 0) {
+      faults.push_back(std::to_string(dialog.id) + " has no width");
+      continue;
+    }
     const DialogRect area{0, 0, dialog.cx, dialog.cy};
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       const ControlTemplate& a = dialog.controls[i];
-      EXPECT_GT(a.rect.cx, 0) << describe(dialog, a);
-      EXPECT_GT(a.rect.cy, 0) << describe(dialog, a);
+      if (a.rect.cx <= 0) faults.push_back(describe(dialog, a) + " has no width");
+      if (a.rect.cy <= 0) faults.push_back(describe(dialog, a) + " has no height");
       // The side band is one unit taller than the page it is stretched over.
-      if (!isPicture(a)) {
-        EXPECT_TRUE(contains(area, placed(a))) << describe(dialog, a);
+      if (!isPicture(a) && !contains(area, placed(a))) {
+        faults.push_back(describe(dialog, a) + " leaves its dialog");
       }
       for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
         const ControlTemplate& b = dialog.controls[j];
         if (overlap(placed(a), placed(b)) && !mayOverlap(dialog, a, b)) {
-          ADD_FAILURE() << describe(dialog, a) << " covers " << describe(dialog, b);
+          faults.push_back(describe(dialog, a) + " covers " + describe(dialog, b));
         }
       }
     }
   }
+  return faults;
+}
+
+// The faults of a dialog of 100 by 60 units that holds just these controls.
+Faults faultsOf(int dialogId, std::vector<ControlTemplate> controls) {
+  return layoutFaults({DialogTemplate{dialogId, "Sample", false, std::move(controls), 100, 60}});
+}
+
+TEST(DialogLayout, EveryControlLiesInsideItsDialogAndCoversNoOther) {
+  for (const std::string& fault : layoutFaults(allDialogTemplates())) ADD_FAILURE() << fault;
+}
+
+TEST(DialogLayout, AControlPastTheEdgeOfItsDialogIsAFault) {
+  const ControlTemplate touching{2, ControlKind::PushButton, "Back", {50, 46, 50, 14}};
+  const ControlTemplate past{2, ControlKind::PushButton, "Next", {51, 46, 50, 14}};
+  const ControlTemplate band{3, ControlKind::BitmapBand, "", {0, 0, 40, 61}};
+  EXPECT_EQ(faultsOf(1, {touching}), Faults{});
+  EXPECT_EQ(faultsOf(1, {past}), Faults{"1:2 \"Next\" leaves its dialog"});
+  EXPECT_EQ(faultsOf(1, {band}), Faults{});
+}
+
+TEST(DialogLayout, AControlOrDialogWithoutSizeIsAFault) {
+  const ControlTemplate thin{6, ControlKind::Static, "Thin", {10, 10, 0, 8}};
+  const ControlTemplate flat{6, ControlKind::Static, "Flat", {10, 10, 40, 0}};
+  const DialogTemplate noWidth{1, "Sample", false, {}, 0, 60};
+  EXPECT_EQ(faultsOf(1, {thin}), Faults{"1:6 \"Thin\" has no width"});
+  EXPECT_EQ(faultsOf(1, {flat}), Faults{"1:6 \"Flat\" has no height"});
+  EXPECT_EQ(layoutFaults({noWidth}), Faults{"1 has no width"});
+}
+
+TEST(DialogLayout, ADropDownListCountsAsOneLineHigh) {
+  const ControlTemplate list{4, ControlKind::ComboList, "List", {10, 40, 40, 80}};
+  const ControlTemplate below{5, ControlKind::Static, "Below", {10, 53, 40, 7}};
+  EXPECT_EQ(faultsOf(1, {list}), Faults{});
+  EXPECT_EQ(faultsOf(1, {list, below}), Faults{"1:4 \"List\" covers 1:5 \"Below\""});
+}
+
+TEST(DialogLayout, AControlOverAnotherIsAFaultUnlessItIsMeantToBe) {
+  const ControlTemplate status{1068, ControlKind::Static, "Status", {10, 10, 40, 8}};
+  const ControlTemplate bar{1042, ControlKind::ProgressBar, "Bar", {49, 17, 40, 8}};
+  const ControlTemplate beside{7, ControlKind::Static, "Beside", {50, 10, 40, 8}};
+  const ControlTemplate frame{8, ControlKind::GroupBox, "Frame", {5, 5, 90, 50}};
+  const ControlTemplate narrow{9, ControlKind::GroupBox, "Narrow", {5, 5, 40, 50}};
+  EXPECT_EQ(faultsOf(1, {status, beside}), Faults{});
+  EXPECT_EQ(faultsOf(1, {status, bar}), Faults{"1:1068 \"Status\" covers 1:1042 \"Bar\""});
+  EXPECT_EQ(faultsOf(1084, {status, bar}), Faults{});
+  EXPECT_EQ(faultsOf(1, {frame, status}), Faults{});
+  EXPECT_EQ(faultsOf(1, {narrow, status}), Faults{"1:9 \"Narrow\" covers 1:1068 \"Status\""});
 }
 
 TEST(DialogLayout, EveryPageCarriesTheSharedControlsOnceEach) {
